The tests for the left-on-server list, the Statistics panel and the deleted log stop within a single run of the program: they check the widths that StoreLayout puts into the settings object, and then end. Widths that went wrong on the way through the settings file, or while the next start reads them, would go unnoticed. Please extend these three tests over a second start. Each list should come back with the columns' own widths, free of lent room. The left-on-server list and the Statistics panel should also share their room again there, as they did in the first run.

The three tests of the main window's lists all finish in the same way. They call form->StoreLayout() and compare one text in form->qbIni with the text taken earlier. That proves that the room a list lends to its columns does not leak into the settings object. It proves nothing about what happens afterwards, because the form is still the same one and no file has been involved.

The missing part matters because lent room is a difference between two numbers. ColumnStoredWidth answers a column's own width, while columnWidth answers what is on the screen. The distinction pays off only if the own width is what the next start gets. If the two were mixed up while the close writes the settings or while the start applies them, a column would change from one start to the next, and the present checks would still pass.

Take a column with an own width of 150 pixels to which the list lends 40, so that it shows at 190. Under the present lines the test compares the text in qbIni, finds 150 where it expects 150, and ends. Now suppose the next start gave that column 190 as its own width. The present test has already finished and passes. With the new lines the vector of own widths taken before the close holds 150 and the one taken after the start holds 190, so the comparison fails and prints both vectors.

I want the second start to come from the files that the first run wrote, so it must not go through StartWide. That helper writes fresh settings and a fresh accounts file before it makes the form, which would hide exactly what I want to see. The steps that only start the program are Make, Tray->Open and WaitForDataLoad, and they already stand in three places. I give them one helper, StartProgram, and let StartWide, StartAndShowProgress and the Statistics test use it.

On top of that I need one helper that ends the program and starts it again around a chosen list. It takes the own widths, asks FormCloseQuery to close, resets the form, starts the program and compares the own widths. The form has to be reset before Make runs, because Make replaces the notice and progress windows to which the old form still points. The teardown of the fixture keeps the same order.

The helper cannot take a reference to the list, since the list dies with its form. It takes a pointer to the member of TMainForm instead, such as &TMainForm::ManualLog, and resolves it once on the old form and once on the new one. For the same reason the left-on-server and Statistics tests must not keep a reference from the first start while they work on the second, so each of them looks up its list inside the block that uses it.

Comparing widths as a vector of ColumnStoredWidth values complements comparing texts. The text shows what the settings file holds, and the vector shows what the list made of it. I check both: ReadSettings answers the file's text after the restart, and the helper compares the columns. Reading the file after the restart is sound for this purpose, because the file should hold the same widths at that point too.

For the left-on-server list and the Statistics panel I go one step further and repeat the sharing itself. Correct own widths are only the starting point, and the cut columns must still get their room from there. The filling of the rows and the checks on them therefore move into a local lambda that runs once per start. The checks are the ones that exist today, including the total that must equal the viewport's width in the left-on-server test, and the comparison of own widths joins them.

In the left-on-server test the wait asks for column 4 to reach its whole width within 3000 milliseconds, and then columns 2 to 7 must show whole. In the Statistics test the wait is for column 2 with a limit of 30000, followed by columns 3, 4 and 5. I keep these limits as they are. The second run starts from the same own widths, and the window's size should be restored from the settings as well, so the same conditions ought to hold.

The rows need some care before the close. The test adds the three rows of the left-on-server list directly, with texts only, so no message stands behind them. I clear them before ending the program, so that the close does not meet rows that a real run would never leave. The second pass then adds its own three rows to a list without leftovers.

The deleted log is different, because its rows show items that the test has put into logCollection. I clear the list first and the collection second, since each row refers to its item without owning it. After that the close has no messages of the test to keep or clean up. For this list I check the widths in the file and in the columns at the next start, and then store the layout once more. I do not repeat the lending there, because the question for this list is whether the widths that the user chose survive while the Term column was lending.

The Statistics panel needs no clearing. Its single row belongs to the account that was loaded from the accounts file, and the test only changes two texts in that row. At the next start the program makes the row again from the account, so the lambda first asserts that there is one row and then puts the same two texts in. That assertion now guards both starts instead of only the first.

Failures inside the helpers and lambdas deserve attention too, because a fatal assertion ends only the function it stands in. If the close were refused, the test would otherwise go on with a form in an unknown state. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, as the file already does for StartWide. The screenshots stay in the tests, outside the lambdas, so the second pass does not overwrite the pictures of the first.

I also considered a separate test for the restart with its own stored widths. It would start from clean widths and never have lent room on the screen at the moment of the close, which is a state in which the two kinds of width differ. Extending the existing tests puts the close right after the room was shared, so the case that could go wrong is the one that is exercised. The price is one more start of the program per test, which I find acceptable.

@@ -3,7 +3,8 @@
 // the last column stored at its own width, not at the room it filled), and the left-on-server
 // list of a wide window gives its room to the columns whose texts are cut before the short
 // last column, and the Statistics panel and the deleted log lend a long account name the room
-// of their columns with short texts.
+// of their columns with short texts. At the next start the columns of these lists have their
+// own widths again, free of any room given or lent.
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -38,6 +39,30 @@
         EXPECT_LE(list.header()->sectionViewportPosition(last) + list.columnWidth(last), list.viewport()->width());
         EXPECT_LE(list.header()->length(), list.viewport()->width());
         EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
+    }
+    // Each column's own width: what the list gives or lends is not in it.
+    static std::vector<int> OwnWidths(const TXCustomListView& list)
+    {
+        std::vector<int> widths;
+        for (int c = 0; c < list.columnCount(); ++c) widths.push_back(list.ColumnStoredWidth(c));
+        return widths;
+    }
+    // Starts the program from the files in its folder, up to its data loaded.
+    void StartProgram()
+    {
+        Make();
+        ASSERT_TRUE(form->Tray->Open());
+        ASSERT_TRUE(WaitForDataLoad());
+    }
+    // Ends the program and starts it again from the files it wrote: the columns of the main
+    // window's list have the own widths they had. The lists of the first start are gone then.
+    void ExpectOwnWidthsAtNextStart(TXCustomListView* TMainForm::*which)
+    {
+        const std::vector<int> widths = OwnWidths(*(form.get()->*which));
+        ASSERT_TRUE(form->FormCloseQuery());
+        form.reset();
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        EXPECT_EQ(OwnWidths(*(form.get()->*which)), widths);
     }
     // Starts the program in a window 1270 pixels wide, with the accounts named (or the
     // checkable accounts) and the settings changed as given.
@@ -51,17 +76,13 @@
         });
         const std::string file = DataFolder() + "Accounts.ini";
         ASSERT_TRUE(accounts.empty() ? WriteCheckableAccountsFile(file) : WriteCheckableAccountsFile(file, accounts));
-        Make();
-        ASSERT_TRUE(form->Tray->Open());
-        ASSERT_TRUE(WaitForDataLoad());
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
         ASSERT_EQ(form->width(), 1270);
     }
     // Starts the program, shows the progress window with the account's row as a run fills it.
     void StartAndShowProgress()
     {
-        Make();
-        ASSERT_TRUE(form->Tray->Open());
-        ASSERT_TRUE(WaitForDataLoad());
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
         ASSERT_EQ(Accounts->Items()->Count(), 1);
         form->AddWorkRow(Accounts->Items()->GetItem(0));
         accWork->SetRow(0, "Finished", "3 (2.40 KB)", "1 (1.20 KB)");
@@ -116,7 +137,6 @@
 TEST_F(ListRoomTest, AWideWindowGivesItsRoomToTheCutColumnsFirst)
 {
     ASSERT_NO_FATAL_FAILURE(StartWide({}, {}));
-    TXCustomListView& list = *form->ManualLog;
     form->StoreLayout();
     const std::string own = form->qbIni->ManualColumnWidths;
 
@@ -128,19 +148,34 @@
                            "home",
                            "Spam Words in Subject",
                            "offer"};
-    for (int i = 0; i < 3; ++i)
-        list.AddItem([&](TXListItem& row) {
-            for (int column = 0; column < 8; ++column) row.SetSubItem(column, texts[column]);
-        });
-    ASSERT_TRUE(WaitFor([&] { return list.columnWidth(4) >= list.WholeColumnWidth(4); }, 3000)) << Columns(list);
-    for (int column : {2, 3, 4, 5, 6, 7}) EXPECT_GE(list.columnWidth(column), list.WholeColumnWidth(column)) << column;
-    ExpectColumnsInView(list);
-    int total = 0;
-    for (int column = 0; column < list.columnCount(); ++column) total += list.columnWidth(column);
-    EXPECT_EQ(total, list.viewport()->width()) << "the short Term column has what the others leave";
+    const std::vector<int> ownWidths = OwnWidths(*form->ManualLog);
+    // Fills the list of the present start and expects its room shared.
+    const auto shareRoom = [&] {
+        TXCustomListView& list = *form->ManualLog;
+        for (int i = 0; i < 3; ++i)
+            list.AddItem([&](TXListItem& row) {
+                for (int column = 0; column < 8; ++column) row.SetSubItem(column, texts[column]);
+            });
+        ASSERT_TRUE(WaitFor([&] { return list.columnWidth(4) >= list.WholeColumnWidth(4); }, 3000)) << Columns(list);
+        for (int column : {2, 3, 4, 5, 6, 7})
+            EXPECT_GE(list.columnWidth(column), list.WholeColumnWidth(column)) << column;
+        ExpectColumnsInView(list);
+        int total = 0;
+        for (int column = 0; column < list.columnCount(); ++column) total += list.columnWidth(column);
+        EXPECT_EQ(total, list.viewport()->width()) << "the short Term column has what the others leave";
+        form->StoreLayout();
+        EXPECT_EQ(form->qbIni->ManualColumnWidths, own);
+        EXPECT_EQ(OwnWidths(list), ownWidths);
+    };
+    ASSERT_NO_FATAL_FAILURE(shareRoom());
     EXPECT_TRUE(qbtest::SaveScreen(*form, "ListRoomTest", "MainWindow1270"));
-    form->StoreLayout();
-    EXPECT_EQ(form->qbIni->ManualColumnWidths, own);
+
+    // The next start: the columns' own widths, and the room shared again. The rows go first:
+    // no message stands behind them.
+    form->ManualLog->ClearItems();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWidthsAtNextStart(&TMainForm::ManualLog));
+    EXPECT_EQ(ReadSettings()->ManualColumnWidths, own);
+    ASSERT_NO_FATAL_FAILURE(shareRoom());
 }
 
 // At the window's designed width a long account name in the Statistics panel takes the room
@@ -151,22 +186,31 @@
     const std::string name = "Alice at the Dovecot office mail account of the long name";
     WriteSettings([](TQuellboxIni& ini) { ini.StartHelp = false; });
     ASSERT_TRUE(WriteCheckableAccountsFile(DataFolder() + "Accounts.ini", {name}));
-    Make();
-    ASSERT_TRUE(form->Tray->Open());
-    ASSERT_TRUE(WaitForDataLoad());
-    TXCustomListView& list = *form->AccountLog;
-    ASSERT_EQ(list.ItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     form->StoreLayout();
     const std::string own = form->qbIni->AccountColumnWidths;
-    // As a run that failed leaves the row.
-    list.Item(0)->SetSubItem(2, Lg.Cap("yctkyubkblfa"));
-    list.Item(0)->SetSubItem(3, std::string());
-    ASSERT_TRUE(WaitFor([&] { return list.columnWidth(2) >= list.WholeColumnWidth(2); }, 30000)) << Columns(list);
-    for (int column : {3, 4, 5}) EXPECT_GE(list.columnWidth(column), list.WholeColumnWidth(column)) << column;
-    ExpectColumnsInView(list);
+    const std::vector<int> ownWidths = OwnWidths(*form->AccountLog);
+    // Changes the account's row of the present start and expects the room lent to its name.
+    const auto lendRoom = [&] {
+        TXCustomListView& list = *form->AccountLog;
+        ASSERT_EQ(list.ItemCount(), 1);
+        // As a run that failed leaves the row.
+        list.Item(0)->SetSubItem(2, Lg.Cap("yctkyubkblfa"));
+        list.Item(0)->SetSubItem(3, std::string());
+        ASSERT_TRUE(WaitFor([&] { return list.columnWidth(2) >= list.WholeColumnWidth(2); }, 30000)) << Columns(list);
+        for (int column : {3, 4, 5}) EXPECT_GE(list.columnWidth(column), list.WholeColumnWidth(column)) << column;
+        ExpectColumnsInView(list);
+        form->StoreLayout();
+        EXPECT_EQ(form->qbIni->AccountColumnWidths, own);
+        EXPECT_EQ(OwnWidths(list), ownWidths);
+    };
+    ASSERT_NO_FATAL_FAILURE(lendRoom());
     EXPECT_TRUE(qbtest::SaveScreen(*form, "ListRoomTest", "StatisticsLongAccountName"));
-    form->StoreLayout();
-    EXPECT_EQ(form->qbIni->AccountColumnWidths, own);
+
+    // The next start: the columns' own widths, and the room lent again.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWidthsAtNextStart(&TMainForm::AccountLog));
+    EXPECT_EQ(ReadSettings()->AccountColumnWidths, own);
+    ASSERT_NO_FATAL_FAILURE(lendRoom());
 }
 
 // At 1270 pixels the deleted log cuts a long account name when the sender, the address and
@@ -207,4 +251,13 @@
     EXPECT_TRUE(qbtest::SaveScreen(*form, "ListRoomTest", "DeletedLogLongAccountName"));
     form->StoreLayout();
     EXPECT_EQ(form->qbIni->DeletedColumnWidths, userWidths);
-}
+
+    // The next start has the user's widths, the Term column's too. The rows go before the
+    // messages they show, and both before the close.
+    list.ClearItems();
+    form->logCollection->Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWidthsAtNextStart(&TMainForm::LogList));
+    EXPECT_EQ(ReadSettings()->DeletedColumnWidths, userWidths);
+    form->StoreLayout();
+    EXPECT_EQ(form->qbIni->DeletedColumnWidths, userWidths) << "stored again at the next start";
+}
